`SettingsFile::write` takes turns only within one process. When two running copies of the program save settings at nearly the same moment, both can read the same old file, and whichever replaces it last silently drops the key the other has just stored.

Writes to the same path from different processes of the program should take turns too, so that both changes survive. A write must not hang for good behind a stuck process: after about two seconds it should fail with a reason and leave the file as it is. Where the folder cannot be locked, saving should work as it does today.

`write` is a read-modify-write cycle. It reads the whole file with `PlainFile::readOwn`, sets the given keys in the parsed document, and puts the serialized result in place with `AtomicFile::replace`. The only thing that keeps two such cycles apart is the mutex returned by `writing()`, and its own comment says that it covers "this process". A static `std::mutex` means nothing to a second process, so the cycle is unprotected there.

The atomic replacement does not help with this. It ensures that nobody finds a half-written file, but it says nothing about whether the document being written was built from the newest bytes. Suppose the file is empty, process A stores `left` as `true`, and process B stores `right` as `true`. If both call `readOwn` before either calls `replace`, A puts down a file with `left` alone, and then B puts down a file with `right` alone. Both calls return without a failure, and `left` is gone.

This matters because the file is shared by several parts of the program. The settings store writes it, and the relocation code stores a declined move in it through `writeBool`. A second running copy is therefore enough to undo a choice that the user has just made, and nothing in the outcome reveals it.

The cure is an exclusive lock that every process can see, held from before the read until the replacement is done. With it, the same example comes out differently. A takes the lock, reads the empty file, writes `left` and releases. B then gets the lock, reads a file that already holds `left`, and writes one with both keys. If B comes first, the result holds the same two keys.

The obvious object to lock would be the settings file itself, but that does not work here. `AtomicFile::replace` renames a new file over the old one, so a waiting process could end up holding a lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder that holds the settings file keeps its identity across the rename, and `flock` accepts a descriptor opened on a directory, so I lock the folder.

I also consider reading the file again just before the replacement and starting over if the bytes have changed. That needs no lock, but it only narrows the window: another process can still replace the file between the second read and the rename. The lock closes the window for every process that goes through `write`, at about the same cost in code.

An unbounded `flock` would be simpler than a polling loop, but a process that is suspended while holding the lock would then block every other copy, quite possibly on its user interface thread. So I try with `LOCK_NB` every 10 milliseconds and give up after two seconds. Giving up has to be a failure and not an unlocked write, since an unlocked write at that moment is exactly the lost update I want to prevent. `WriteOutcome` already has a `failure` of the form "path: reason" with the promise that the file is as it was, and a write that gives up before reading fits that promise. The mutex stays held during the wait, so other threads of the same process queue behind it.

Not being able to lock at all is a different matter. Opening the folder can fail for lack of read permission, and some file systems refuse `flock` on a directory. In those cases the write goes on without the lock, as it does now, because refusing would break saving for users who can save today. If the folder is really unusable, the read or the replacement reports its own reason.

The folder must exist before it can be locked, so `create_directories` has to move ahead of the read. I keep the order in which failures are reported, though: the error code is examined only after `file.failure`, so a file that cannot be read still yields its own message and not one about the folder. If the folder cannot be created and the read finds no file, the failure is still the folder's path followed by `ec.message()`. In that case the folder normally cannot be opened either, so the lock attempt returns at once without waiting.

The copy of a damaged file also falls under the lock, because `AsideCopy::copyAside` is called between the read and the replacement. A second process that waits its turn therefore reads the rewritten file and has no need to keep the same damaged bytes again. I expect neither that call nor `AtomicFile::replace` to lock the folder, which is worth confirming, since `flock` on a second descriptor conflicts even within one process. `replaceHolding` does use `flock`, but on the file it writes, which is a different object.

The descriptor is opened with `O_CLOEXEC`, so a program started during a write does not carry the lock away with it. Closing the descriptor in the destructor releases the lock on every return path, and the kernel releases it if the process dies, so no stale lock can remain. Readers need no lock, since a rename gives them either the old file or the new one. What stays out of reach is a program that writes the file without taking this lock.

Tests can stay within one process, because a separate `open` of the folder conflicts with the lock in `write`. One test should hold the folder's lock, start a `write` in a thread, put another key into the file directly, release the lock, and then expect both keys. Another should keep the lock throughout and expect a `failure` with the file's bytes unchanged. A third should write into a folder that does not exist yet and expect success, since the folder is now created earlier.

@@ -1,4 +1,8 @@
 #include "platform/settings_file.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
@@ -7,10 +11,13 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/aside_copy.h"
 #include "platform/atomic_file.h"
@@ -48,6 +55,45 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// How long a write waits for the write of another process to end, and how often it looks.
+constexpr std::chrono::seconds lockPatience{2};
+constexpr std::chrono::milliseconds lockInterval{10};
+
+// One write at a time among all processes of the program: an exclusive lock (`flock`) on the
+// folder of the file, held as long as this object lives. The file itself cannot carry the lock:
+// every write puts a new file in its place, and a lock on the old one holds nobody off.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened is not locked; reading or writing in it tells what is wrong.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that cannot lock a folder: the write goes on without the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(lockInterval);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Another process held the lock all the time this one waited for it.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -183,10 +229,24 @@
                    Date now) {
   std::lock_guard lock(writing());
   WriteOutcome outcome;
+  // The folder comes first, since it carries the lock: held from before the file is read until
+  // the new one is in its place, so that no key another process stores meanwhile is lost.
+  const std::string folder = parentPath(path);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const FolderLock turn(folder);
+  if (turn.busy()) {
+    outcome.failure = path + ": another process is writing the settings";
+    return outcome;
+  }
   const PlainFile::OwnFile file = PlainFile::readOwn(path);
   // A file that cannot be read cannot be kept: it is not written over.
   if (file.failure) {
     outcome.failure = *file.failure;
+    return outcome;
+  }
+  if (ec) {
+    outcome.failure = folder + ": " + ec.message();
     return outcome;
   }
   // Read as Qt reads it, so that Qt reads every key it read before with the same value: where
@@ -202,13 +262,6 @@
     outcome.keptCopy = std::get<std::string>(kept);
   }
   for (const auto& [key, encoded] : values) document.set(key, encoded);
-
-  std::error_code ec;
-  std::filesystem::create_directories(parentPath(path), ec);
-  if (ec) {
-    outcome.failure = parentPath(path) + ": " + ec.message();
-    return outcome;
-  }
   outcome.failure = AtomicFile::replace(path, document.serialize());
   return outcome;
 }
